Simplify how the MPEG video code decides whether a sequence header is complete and which extension stands at a start code. Today the header length can come back larger than the data, so both of its users have to compare it with the size again. The structure walk also has to confirm an extension start code separately before it may ask for the id, and it has a special branch for extensions other than the picture coding one. These rules should each be stated once, so that a later change cannot miss one. Parse results and picture statistics must stay exactly as they are.

SequenceHeaderLength has an awkward contract. It returns 0 when the 12 fixed bytes or the first quantiser matrix are cut off, but when only the second matrix is cut off it returns the full length, although the data is shorter. The comment inside the function says so and passes the job to the callers. ParseSequenceHeader and WalkSequence therefore both test for 0 and then compare the length with the size a second time. A new caller that tests only for 0 would go on with a length that reaches past its data.

The simplest cure is to let the function finish the check it has already begun. It has the span in hand and compares the size twice already, so one more comparison at the end makes 0 mean "the header is not all here" in every case. Neither caller tells the two kinds of shortage apart: ParseSequenceHeader returns Truncated(at.size()) for both, and WalkSequence returns kNoStartCode for both. Nothing is lost by merging them.

I considered returning a std::optional instead of 0. It would state the contract in the type, but 0 is already the failure value and can never be a real length, since the shortest header is 12 bytes. Both callers would then need a different test and a dereference for no gain, so I keep the size_t.

The same function also reads the flag for the second matrix in two branches. Without a first matrix the flag is the lowest bit of at[11]; with one it is the lowest bit of at[len - 1], where len is 76. With len still at 12, at[len - 1] is at[11], so both branches read the lowest bit of the last byte counted so far. One test after the optional first matrix covers both, and the nonIntra variable and the else branch are no longer needed. The read stays in bounds because the size has been compared with len before it in either case.

Take a 100-byte span whose byte 11 has bit 0x02 set and whose byte 75 has its lowest bit set. At present the function returns 140, and ParseSequenceHeader gives Truncated(100) only because of its second comparison. With the new lines the function returns 0 and the caller gives the same Truncated(100). If the span holds 140 bytes or more, both forms return 140. With byte 11 equal to 0x01 and only 40 bytes of data, the present result is 76 and the new one is 0, and the caller again reports truncation with 40 bytes consumed.

The second awkward spot is ExtensionId. Its comment requires callers to confirm with IsCode that an extension starts at pos before they ask, because the function itself does not look at the start code. WalkSequence does both tests in one condition, and WalkPictureGroup does them in two nested ifs. Both only want to know whether a particular extension stands at pos, so I replace ExtensionId with a predicate, IsExtension, that takes the wanted id and does the start code test itself. The order inside it matters. IsCode must come first, because for kNoStartCode the sum pos + kStartCodeBytes would wrap round to 3 and pass the bounds test.

In WalkPictureGroup the two nested ifs become one, and the else branch goes away. For any other extension that branch moves to the next start code, and right after it SkipExtensionsAndUserData runs anyway. This is only equivalent if that function steps over an extension whatever its id is, beginning with the one at pos; its name and its use here say so, and I check its loop before relying on it. The cut-off test for the coding extension, the count and the composite display length keep their order, so a picture with an incomplete coding extension still ends the walk before it is counted.

For example, a picture may be followed by an extension whose id byte is 0x20, which gives id 2. Today the outer if holds, the inner comparison with kPictureCodingExtensionId fails, and the else branch steps on. With the new lines IsExtension is false, pos stays on the extension, and SkipExtensionsAndUserData makes that step itself. When the data ends straight after the extension start code, the present id is -1 and takes the same else branch; IsExtension is false there too, because no id byte is in range.

Callers outside this code should notice nothing. The multiplex parser uses ParseVideoHeader and WalkVideo, and the RIFF side probably reaches the same walk, so the values that matter are consumed, status, truncated and the picture counts. None of the public signatures change, and the functions I touch are internal helpers.

A test should pin the truncation boundary through ParseVideoHeader: a header with both matrices at 139 bytes is reported as truncated with 139 consumed, and so is a header with only the second matrix at 75 bytes. For the structure walk, a picture followed by some other extension and then slices should leave nPictures unchanged while the walk goes on to count the next picture. A coding extension cut off before its ninth byte should add nothing to the count.

@@ -26,26 +26,19 @@
 // counting the header for or against the stream.
 constexpr VideoHeaderResult Truncated(size_t available) { return {available, 0, true}; }
 
-// Length of the sequence header at `at` with its quantiser matrices; 0 when
-// the bytes that decide it are not all in the data.
+// Length of the sequence header at `at` with its quantiser matrices (12, 76
+// or 140 bytes); 0 when the header is not all in the data.
 size_t SequenceHeaderLength(Bytes at) {
-    // The result is 12, 76 or 140 bytes. It can exceed the data when only the second matrix is cut
-    // off, so callers compare it with the size again.
     if (at.size() < kSequenceHeaderBytes) return 0;
     size_t len = kSequenceHeaderBytes;
-    bool nonIntra = false;
     if (at[11] & 0x02) {  // load_intra_quantiser_matrix
         len += kQuantMatrixBytes;
         if (at.size() < len) return 0;
-        // The flag for the second matrix follows the 64 bytes of the first, which begin one bit
-        // before a byte boundary. It is therefore the lowest bit of byte 75, the last byte counted
-        // so far.
-        nonIntra = at[len - 1] & 0x01;
-    } else {
-        nonIntra = at[11] & 0x01;
-    }
-    if (nonIntra) len += kQuantMatrixBytes;
-    return len;
+    }
+    // The first matrix begins one bit before a byte boundary, so with or without it the flag for
+    // the second is the lowest bit of the last byte counted so far: byte 75 or byte 11.
+    if (at[len - 1] & 0x01) len += kQuantMatrixBytes;
+    return at.size() < len ? 0 : len;
 }
 
 // Needs the 12 fixed header bytes, which ParseSequenceHeader has checked. Both table lookups use
@@ -85,7 +78,7 @@
 
 VideoHeaderResult ParseSequenceHeader(Bytes at, VideoHeaderContext& ctx) {
     size_t len = SequenceHeaderLength(at);
-    if (len == 0 || at.size() < len) return Truncated(at.size());
+    if (len == 0) return Truncated(at.size());
     int aspect = at[7] >> 4;
     int rateCode = at[7] & 0x0F;
     // Code 0 is forbidden for both aspect and frame rate, and the bit behind the 18-bit rate is a
@@ -139,10 +132,11 @@
     return c && *c == code;
 }
 
-// Callers confirm with IsCode that an extension starts at `pos` before asking. The -1 for a
-// missing id byte matches no extension id.
-int ExtensionId(Bytes data, size_t pos) {
-    return pos + kStartCodeBytes < data.size() ? data[pos + kStartCodeBytes] >> 4 : -1;
+// True when the extension with this id starts at `pos`. One that is cut off before its id byte
+// matches no id. IsCode comes first because it rules out kNoStartCode, which would wrap round.
+bool IsExtension(Bytes data, size_t pos, int id) {
+    return IsCode(data, pos, kExtensionStartCode) && pos + kStartCodeBytes < data.size() &&
+           data[pos + kStartCodeBytes] >> 4 == id;
 }
 
 size_t SkipExtensionsAndUserData(StartCodeIndex& codes, size_t pos) {
@@ -161,23 +155,19 @@
     pos = SkipExtensionsAndUserData(codes, pos);
     if (!IsCode(data, pos, kPictureStartCode)) return pos;
     pos = NextStartCode(codes, pos);
-    if (IsCode(data, pos, kExtensionStartCode)) {
-        if (ExtensionId(data, pos) == kPictureCodingExtensionId) {
-            // A cut-off coding extension ends the whole walk before the picture is counted.
-            if (data.size() - pos < kPictureCodingExtensionBytes) return kNoStartCode;
-            int structure = data[pos + 6] & 0x03;
-            bool topFirst = data[pos + 7] & 0x80;
-            bool repeatFirst = data[pos + 7] & 0x02;
-            bool composite = data[pos + 8] & 0x40;
-            // An interlaced frame picture with top field first and a repeated field has the key 12
-            // + 2 + 1 = 15, which the cadence table lists as three fields.
-            s.count[static_cast<size_t>(PictureKey(progressive, structure, topFirst, repeatFirst))]++;
-            s.nPictures++;
-            size_t len = kPictureCodingExtensionBytes + (composite ? kCompositeDisplayBytes : 0);
-            pos = codes.Find(pos + len);
-        } else {
-            pos = NextStartCode(codes, pos);
-        }
+    if (IsExtension(data, pos, kPictureCodingExtensionId)) {
+        // A cut-off coding extension ends the whole walk before the picture is counted.
+        if (data.size() - pos < kPictureCodingExtensionBytes) return kNoStartCode;
+        int structure = data[pos + 6] & 0x03;
+        bool topFirst = data[pos + 7] & 0x80;
+        bool repeatFirst = data[pos + 7] & 0x02;
+        bool composite = data[pos + 8] & 0x40;
+        // An interlaced frame picture with top field first and a repeated field has the key 12
+        // + 2 + 1 = 15, which the cadence table lists as three fields.
+        s.count[static_cast<size_t>(PictureKey(progressive, structure, topFirst, repeatFirst))]++;
+        s.nPictures++;
+        size_t len = kPictureCodingExtensionBytes + (composite ? kCompositeDisplayBytes : 0);
+        pos = codes.Find(pos + len);
     }
     pos = SkipExtensionsAndUserData(codes, pos);
     for (std::optional<uint8_t> c = StartCodeAt(data, pos); c && *c >= kSliceFirst && *c <= kSliceLast;
@@ -191,11 +181,11 @@
 size_t WalkSequence(StartCodeIndex& codes, size_t pos, PictureStats& s) {
     const Bytes data = codes.data();
     size_t len = SequenceHeaderLength(data.subspan(pos));
-    if (len == 0 || data.size() - pos < len) return kNoStartCode;
+    if (len == 0) return kNoStartCode;
     pos = codes.Find(pos + len);
     // MPEG-1 has no sequence extension and leaves here, so its pictures never enter the
     // statistics.
-    if (!IsCode(data, pos, kExtensionStartCode) || ExtensionId(data, pos) != kSequenceExtensionId) return pos;
+    if (!IsExtension(data, pos, kSequenceExtensionId)) return pos;
     if (data.size() - pos < 6) return kNoStartCode;
     bool progressive = data[pos + 5] & 0x08;
     s.bInterlacedSeq = !progressive;
